The kesto self-test builds and checks its frames by hand in several places. The split of a 16-bit value into high and low byte is written out for register writes and again for reads. The ten-byte scan command appears twice as a literal, and the check that a whole frame moved takes a different form at each call. The scan test also decodes raw count bytes in its own body. Please state each of these once, so that the test reads as a description of the chip's behaviour. The same bytes must go out, and no check may be lost or weakened.

The fixture already has small helpers over xfer(), but they stop halfway. reg_write() assembles an opcode, the address high byte first, and then the data. reg_read() does the same job in another way: it allocates a zeroed vector of 4 + count bytes and pokes the opcode and the two address bytes into it by index. Both encode one layout rule, so anyone checking that rule has to read two pieces of code and convince themselves that they agree.

The scan test adds a third form of the same layout. Its command is the literal 0x9B, 0x01, 0x2C, 0x0B and six zeros, and it occurs twice. The comment above the first one has to explain that 0x012C is 300 samples, and the expected total of 300 further down depends on the second one. Changing the sample count today means editing two hexadecimal literals, a comment and an expectation, with nothing tying them together.

The check that a frame moved completely is repeated as well. reg_write() compares the size of the answer with f.size(), load() compares it with 1u after sending 0xD9, and the scan test compares it with 10u on both occasions. The question is always whether xfer() returned as many bytes as were sent. The hand-counted 1u and 10u only restate the length of the literal beside them.

I start with two building blocks in the fixture. make_frame() takes an opcode, a 16-bit argument and the remaining bytes, and it is the only place among these helpers that splits an argument into high and low byte. send_frame() passes a frame to xfer() and asserts that the answer is as long as the frame. I keep them separate because reg_read() needs the layout but also needs the answer, so it has to call xfer() itself.

I call the second parameter arg and not address on purpose. For opcodes 0x0D and 0x1D it is a register address, but for 0x9B it is the number of samples. Since all three frames put that value high byte first right after the opcode, one function serves them. A helper limited to registers would leave the scan command splitting its sample count on its own, which is the duplication I want to remove.

With those in place, reg_write() becomes a single call, and reg_read() passes 1 + count zero bytes as the rest of the frame. The 1 is the filler byte that the comment in reg_read() describes, so the length is still 3 + 1 + count. The answer keeps its four leading bytes, and the return statement that skips them, or hands back an empty answer as it is, stays valid without a change.

Two concrete inputs confirm the bytes. reg_read(0x07CD, 1) builds 0x1D, 0x07, 0xCD, 0x00, 0x00 today, and make_frame(0x1D, 0x07CD, two zeros) gives the same five bytes. For the scan, start_scan(300) splits 300 into 0x01 and 0x2C and appends 0x0B and six zeros, which is the ten-byte literal used now. The number of transfers is also the same, which matters because the virtual chip counts the frames it receives.

One detail about assertions needs care. A failed ASSERT in a void helper returns from that helper only, and the existing comment on reg_write() says as much. Today the scan test asserts directly in its body, so a short transfer of the scan command ends the test. If I simply moved that assertion into a helper, the test would carry on and compare the state of a scan that never started. That would weaken the check.

I therefore wrap both start_scan() calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it records a fatal failure, even when that failure happens two calls deeper in send_frame(). The only visible difference is in a failing run, where the report names the line in the helper and then the line in the test. I leave reg_write() and load() unwrapped, because a failure there already marks the test without ending it.

The second half of the scan test mixes decoding with judging. It reads 66 bytes from 0x0401, joins each pair into a count inside the loop that also sums and looks for the peak, and later joins the first pair again for the top level check. I move the decoding into scan_counts(), which returns the counts as unsigned values. A small scan_state() does the same service for the three reads of 0x07CD.

The size check has to survive that move. reg_read() returns either all requested bytes or an empty vector, so scan_counts() yields either 33 values or none, and asserting a size of 33 is as strict as asserting 66 bytes is now. The loop condition i + 1 < r.size() keeps an empty answer harmless, since it runs no iteration and never subtracts from an unsigned zero. The assertion still comes before any element is used.

For the sum and the peak I use std::accumulate and std::max_element in place of the combined loop, which requires the algorithm and numeric headers. The present loop replaces the peak only when a count is strictly greater, so the first of several equal maxima wins. std::max_element also returns the first of them. For counts of 0, 5, 7, 7, 2, for example, the position is 2 both ways. If every count were zero, both would give position 0, and the bound above 10 would reject it.

The start value of std::accumulate is 0u, so the sum stays unsigned like the present total. The peak position becomes a signed iterator difference, so I compare it with plain 10 and 30 and avoid mixing signed and unsigned operands. The top level check reads counts[0] and expects 0u, which is the same value that the code now rebuilds from the first two bytes. The messages attached to the two checks keep their wording.

I see no need for a new test case, because the existing expectations pin down what could go wrong. A wrong byte order in make_frame() would send register accesses to the wrong address, and a wrong sample count would break the total of 300. A wrong decoding would upset the total as well. What remains is the comment above the fixture that says how the helpers build on one another. It has to name send_frame() and the scan helpers, otherwise it would describe the old layering.

@@ -14,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,8 @@
 // Checks the virtual kesto over both roads that lead to it, its own spidev node and MCU requests
 // on the board's tty. The table holds the 386 words of the image that the chip accepts as its
 // patch. SetUp() starts the board, attaches the chip and opens its node. The helpers build on one
-// another: reg_write() and reg_read() wrap xfer(), and version() and load() wrap those. The
+// another: send_frame() and reg_read() wrap xfer(), reg_write() wraps send_frame(), and version(),
+// load() and the scan helpers wrap those. The
 // vkesto_ calls look at or change the chip directly, without a transfer, so they do not add to its
 // frame count.
 const uint32_t kImage[386] = {
@@ -72,24 +75,32 @@
             return {};
         return rx;
     }
-    // Opcode 0x0D, the address high byte first, then data for consecutive addresses. A failed
-    // ASSERT here marks the test as failed but does not end it.
+    // The opcode, its 16-bit argument high byte first, then the rest of the frame. The argument is
+    // a register address or, for a scan, the number of samples.
+    static bytes make_frame(uint8_t opcode, uint16_t arg, const bytes &rest)
+    {
+        bytes f = {opcode, static_cast<uint8_t>(arg >> 8), static_cast<uint8_t>(arg)};
+        f.insert(f.end(), rest.begin(), rest.end());
+        return f;
+    }
+    // Sends a frame whose answer does not matter and checks that every byte of it moved. A failed
+    // ASSERT here marks the test as failed but does not end it; a test that must stop there wraps
+    // its call in ASSERT_NO_FATAL_FAILURE.
+    void send_frame(const bytes &f)
+    {
+        ASSERT_EQ(xfer(f).size(), f.size());
+    }
+    // Opcode 0x0D, the address, then data for consecutive addresses.
     void reg_write(uint16_t address, const bytes &data)
     {
-        bytes f = {0x0D, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
-        f.insert(f.end(), data.begin(), data.end());
-        ASSERT_EQ(xfer(f).size(), f.size());
+        send_frame(make_frame(0x0D, address, data));
     }
     bytes reg_read(uint16_t address, size_t count)
     {
         // Opcode, two address bytes and one filler byte come before the data, which is why the
         // first four bytes of the answer are dropped. An empty answer is returned as it is,
         // because there would be nothing to skip in it.
-        bytes f(4 + count, 0);
-        f[0] = 0x1D;
-        f[1] = static_cast<uint8_t>(address >> 8);
-        f[2] = static_cast<uint8_t>(address);
-        bytes rx = xfer(f);
+        bytes rx = xfer(make_frame(0x1D, address, bytes(1 + count, 0)));
         return rx.empty() ? rx : bytes(rx.begin() + 4, rx.end());
     }
     std::string version()
@@ -110,7 +121,27 @@
                                                                static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)});
         }
         reg_write(0x0610, {0x00});
-        ASSERT_EQ(xfer({0xD9}).size(), 1u);
+        send_frame({0xD9});
+    }
+    // Opcode 0x9B with the number of samples, ten bytes in all.
+    void start_scan(uint16_t samples)
+    {
+        send_frame(make_frame(0x9B, samples, {0x0B, 0, 0, 0, 0, 0, 0}));
+    }
+    // The scan's state register, as the single byte that was read.
+    bytes scan_state()
+    {
+        return reg_read(0x07CD, 1);
+    }
+    // The counts of the 33 levels, top level first. On the wire each is two bytes, high byte
+    // first, which makes 66 bytes. The result is empty when the transfer failed.
+    std::vector<unsigned> scan_counts()
+    {
+        const bytes r = reg_read(0x0401, 66);
+        std::vector<unsigned> counts;
+        for (size_t i = 0; i + 1 < r.size(); i += 2)
+            counts.push_back((r[i] << 8) | r[i + 1]);
+        return counts;
     }
 
     int spi = -1;
@@ -159,36 +190,27 @@
 
 TEST_F(VirtualKesto, ScanRunsCompletesWithAHistogramAndCanBeAborted)
 {
-    // The scan asks for 0x012C = 300 samples. At 100000 us each it takes 30 seconds, so the next
-    // read is sure to find it running.
+    // 300 samples at 100000 us each take 30 seconds, so the next read is sure to find the scan
+    // running.
     vkesto_set_scan_us_per_sample(100000);
-    ASSERT_EQ(xfer({0x9B, 0x01, 0x2C, 0x0B, 0, 0, 0, 0, 0, 0}).size(), 10u);
-    EXPECT_EQ(reg_read(0x07CD, 1), bytes({0x0F}));
+    ASSERT_NO_FATAL_FAILURE(start_scan(300));
+    EXPECT_EQ(scan_state(), bytes({0x0F}));
     // This write stops the scan, and the state register goes from 0x0F to 0xF0. A scan that ran to
     // its end leaves 0xFF there.
     reg_write(0x089B, {0x00});
-    EXPECT_EQ(reg_read(0x07CD, 1), bytes({0xF0}));
+    EXPECT_EQ(scan_state(), bytes({0xF0}));
 
     vkesto_set_scan_us_per_sample(0);
-    ASSERT_EQ(xfer({0x9B, 0x01, 0x2C, 0x0B, 0, 0, 0, 0, 0, 0}).size(), 10u);
-    EXPECT_EQ(reg_read(0x07CD, 1), bytes({0xFF}));
-    // 33 levels of two bytes each, high byte first, make 66 bytes.
-    bytes r = reg_read(0x0401, 66);
-    ASSERT_EQ(r.size(), 66u);
-    unsigned total = 0, peak = 0, at = 0;
-    for (size_t i = 0; i < 33; i++) {
-        const unsigned c = (r[2 * i] << 8) | r[2 * i + 1];
-        total += c;
-        // With equal counts the first level keeps the peak.
-        if (c > peak) {
-            peak = c;
-            at = static_cast<unsigned>(i);
-        }
-    }
-    EXPECT_EQ(total, 300u) << "every sample counted once";
-    EXPECT_GT(at, 10u);
-    EXPECT_LT(at, 30u);
-    EXPECT_EQ((r[0] << 8) | r[1], 0) << "no noise at the top level";
+    ASSERT_NO_FATAL_FAILURE(start_scan(300));
+    EXPECT_EQ(scan_state(), bytes({0xFF}));
+    const std::vector<unsigned> counts = scan_counts();
+    ASSERT_EQ(counts.size(), 33u);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0u), 300u) << "every sample counted once";
+    // With equal counts the first level keeps the peak.
+    const auto at = std::max_element(counts.begin(), counts.end()) - counts.begin();
+    EXPECT_GT(at, 10);
+    EXPECT_LT(at, 30);
+    EXPECT_EQ(counts[0], 0u) << "no noise at the top level";
 }
 
 TEST_F(VirtualKesto, CalibrationErrorBitOnDemand)
